The command queue tests only let a running command queue another one when it also spins a nested event loop. The plain case is untested: a command that queues more work and simply returns while other commands still wait. Please cover it, so that such work is shown to take its place behind what already waits, never to start inside the command that queued it, and not to count as a mutex wait. Also cover a command that queues work and then fails: that work must still run, and the failure must be logged once. Handlers can easily do either, and a reordering or a lost command would go unnoticed today.

The opening comment says what this test class covers: running order, a failing command, and a drain started inside a nested loop while another runs. The slot list matches that. The running-order test expects its last entry to be "lan last @051220261330", and the failing-command test checks that the last log line ends with " -> DrainCommandQueue: broken datagram". What I miss is the simplest form of re-entrancy, where a handler calls QueueCommand and then returns, without any event loop of its own, while other commands are still waiting.

That case deserves its own test because it can go wrong in ways the nested-loop tests probably do not notice. A drain could take a copy of the queue and lose what is added meanwhile, it could put new commands ahead of waiting ones, or QueueCommand could run a text directly when a drain is already active. The queue is meant to be first in, first out, and QueueCommand is meant only to store the text and return, so the right outcome is well defined and I expect the program to meet it already.

For the first test I use a handler that records "begins" and "ends" around each text. I queue "first" and "second" from the test. While "first" runs it queues "third" and "fourth", and while "third" runs it queues "fifth". After "first" the waiting texts are "second", "third", "fourth"; after "third" they are "fourth", "fifth". The expected record is therefore ten entries, a begins and ends pair for each of the five in numeric order. The second generation matters, because a drain that handles only one round of additions would pass with "third" and "fourth" alone.

The pairs carry information that a plain list of names would hide. If QueueCommand ran "third" on the spot, the record would start "first begins", "third begins", and the comparison would fail at its second entry. If new commands jumped the queue, "third begins" would follow "first ends", where "second begins" belongs. At present neither fault has a check aimed at it in the running-order test or the failing-command test, whose handler only throws on "bad".

I also check that MutexWaits is still 0 at the end. The counter stands for drains that found the guard taken, and here no drain can start while another is busy, since the handler never turns the event loop. A nonzero value would mean that queueing from a command costs waits, and these count towards kMaxMutexWaits. The opening comment says that init prepares the counter, so the check does not depend on which tests ran earlier.

The second test covers the failing variant. The handler records the text, and for "bad" it queues "follow-up" and then throws the same Failure with "broken datagram" that the existing test uses. With "bad" and "good" queued, the record must be "bad", "good", "follow-up". If the failure discarded what the command had queued, the record would stop at "good"; if the drain retried the failing command, "bad" would appear twice. I compare the whole list, so either shows up. Counting the log lines that contain " -> DrainCommandQueue: broken datagram" and expecting 1 pins that the failure is told once, and MutexWaits at 0 shows that no drain found the guard still held after the exception.

I considered adding the follow-up to the existing failing-command test instead. I prefer to leave that one alone: it pins the minimal case, and when only the new test fails, its name says at once that the queued work is the problem. I also considered asserting PendingCommands from inside the handler, but that number counts the work being carried out as well, and the order of events already proves what I want without tying the test to that detail.

The texts are all ordinary ones for the LAN handler. The special commands for NextDate and due alerts would bring in the database without telling more about queueing. Apart from the two tests, only their slot declarations and the opening comment need to follow, since the comment lists the covered cases.

@@ -2,7 +2,8 @@
  * Checks the command queue. QueueCommand only stores a command, and a later drain from the event
  * loop carries it out. A drain hands each text to the LAN handler, or acts on the ones it knows by
  * five characters: one publishes NextDate and one checks for due alerts, reaching the alert
- * opener. The tests cover running order, a failing command, a drain started inside a nested loop
+ * opener. The tests cover running order, a failing command, commands queued by a running command,
+ * also by one that then fails, a drain started inside a nested loop
  * while another runs (counted in the global MutexWaits against kMaxMutexWaits), a command queued
  * as FrmDummy unloads, one commit for a batch of datagrams, and draining under a modal box. init
  * prepares the program directory, log, clock and counter, and cleanup waits for the queue to empty
@@ -37,7 +38,9 @@
     void init();
     void cleanup();
     void commandsRunInQueueOrderByTheirFirstFiveCharacters();
+    void commandsQueuedByARunningCommandWaitTheirTurn();
     void aFailingCommandDoesNotStopTheOnesAfterIt();
+    void commandsQueuedByAFailingCommandAreCarriedOut();
     void aDrainStartingWhileAnotherRunsBacksOff();
     void afterTheLastAllowedWaitDrainsLogAndNoLongerBackOff();
     void aCommandQueuedWhileFrmDummyUnloadsIsCarriedOut();
@@ -113,6 +116,33 @@
                           QStringLiteral("lan last @051220261330")}));
 }
 
+// A command may queue others and return without an event loop of its own: they go behind the ones
+// already waiting.
+void CommandQueueTest::commandsQueuedByARunningCommandWaitTheirTurn()
+{
+    setLanMessageHandler([this](const QString& text) {
+        m_events << text + QStringLiteral(" begins");
+        if (text == QLatin1String("first")) {
+            QueueCommand(QStringLiteral("third"));
+            QueueCommand(QStringLiteral("fourth"));
+        } else if (text == QLatin1String("third")) {
+            QueueCommand(QStringLiteral("fifth"));
+        }
+        m_events << text + QStringLiteral(" ends");
+    });
+    QueueCommand(QStringLiteral("first"));
+    QueueCommand(QStringLiteral("second"));
+    // Each command ends before the next begins, so none runs inside the one that queued it.
+    QStringList expected;
+    for (const char* name : {"first", "second", "third", "fourth", "fifth"}) {
+        expected << QString::fromUtf8(name) + QStringLiteral(" begins");
+        expected << QString::fromUtf8(name) + QStringLiteral(" ends");
+    }
+    QTRY_COMPARE(m_events, expected);
+    // No drain started while another was running.
+    QCOMPARE(MutexWaits, 0);
+}
+
 void CommandQueueTest::aFailingCommandDoesNotStopTheOnesAfterIt()
 {
     setLanMessageHandler([this](const QString& text) {
@@ -124,6 +154,25 @@
     QueueCommand(QStringLiteral("good"));
     QTRY_COMPARE(m_events, QStringList{QStringLiteral("good")});
     QVERIFY(logLines().last().endsWith(QLatin1String(" -> DrainCommandQueue: broken datagram")));
+}
+
+void CommandQueueTest::commandsQueuedByAFailingCommandAreCarriedOut()
+{
+    setLanMessageHandler([this](const QString& text) {
+        m_events << text;
+        if (text == QLatin1String("bad")) {
+            QueueCommand(QStringLiteral("follow-up"));
+            throw Failure(QStringLiteral("broken datagram"));
+        }
+    });
+    QueueCommand(QStringLiteral("bad"));
+    QueueCommand(QStringLiteral("good"));
+    // The failure takes nothing out of the queue, and "bad" is not tried again.
+    QTRY_COMPARE(m_events, QStringList({QStringLiteral("bad"), QStringLiteral("good"),
+                                        QStringLiteral("follow-up")}));
+    QCOMPARE(
+        logLines().filter(QStringLiteral(" -> DrainCommandQueue: broken datagram")).size(), 1);
+    QCOMPARE(MutexWaits, 0);
 }
 
 void CommandQueueTest::aDrainStartingWhileAnotherRunsBacksOff()
